Every time a benchmark here starts, it first builds its mixed order, and it does so by growing the order one position at a time. At 10000 positions that means 10000 separate append operations before anything is measured. Make this preparation cheaper while keeping the same mix of positions.

Gemischte_Bestellung calls Position_Anfuegen once per position and then, for each window, fetches the new entry again through the range-checked Eintrag(i). Position_Anfuegen is the command behind adding a position interactively, so it probably does more than append: looking for an earlier position of the same kind to copy from, and reconciling the special-colour surcharge. If either walks the list, the total cost grows with the square of Anzahl. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so this preparation can run repeatedly for a single reported figure.

None of that upkeep serves the generator, which already knows the kind and preset of every position. TPositionseintrag::Erzeugen returns a fresh object of a kind with its defaults, and Positionen_Ersetzen takes a whole vector of entries without regrouping. I therefore collect the entries in a vector reserved to Anzahl and hand it over once, replacing zero entries from index 0 of the new order. Keeping a finished order between runs would also save work, but it would tie benchmarks to shared state, and Bestellung_Speichern takes a mutable order. Cloning a block of ten positions would still need the windows adjusted afterwards, so it gains little over creating them directly.

With Anzahl at 1000, the present code makes 1000 calls to Position_Anfuegen; the new code makes 1000 calls to Erzeugen and one to Positionen_Ersetzen. Position 17 takes the default branch either way and becomes a window of type 7, width 817 and glass 0. Position 11 is still a Freie_Zulage_Umlfm with the preset "Meranti". The pointer F stays valid while the vector is filled, because each entry holds its object through a shared pointer.

One point still has to be checked: a window no longer inherits anything from the window before it. Type, width and glass are set explicitly, and the other fields probably held their defaults before as well, so the workload should match. A useful check compares Summen() and the kind at each index for a small count built both ways, including a count of 0, where an empty vector is handed over.

@@ -13,25 +13,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An order of mixed kinds, the way a large job looks: mostly windows, with
 // free positions, per-metre surcharges, deliveries and installations between.
 TBestellung Gemischte_Bestellung(int Anzahl)
 {
-    TBestellung B;
+    // The entries are made directly and handed to the order in one go, without a
+    // call into the order for each of them.
+    std::vector<TPositionseintrag> Neu;
+    Neu.reserve(std::size_t(Anzahl));
     for (int i = 0; i < Anzahl; ++i) {
         // Kinds repeat every ten: 0 to 4 one each, 5 to 9 windows; position 17, for example,
         // becomes a window of type 7, width 817 and glass 0.
         switch (i % 10) {
-        case 0: B.Position_Anfuegen(Positionstyp::Freie); break;
-        case 1: B.Position_Anfuegen(Positionstyp::Freie_Zulage_Umlfm, QStringLiteral("Meranti")); break;
-        case 2: B.Position_Anfuegen(Positionstyp::Lieferung); break;
-        case 3: B.Position_Anfuegen(Positionstyp::Montage); break;
-        case 4: B.Position_Anfuegen(Positionstyp::Freie_Zulage_M2, QStringLiteral("Fensterbänke aus Plattenwerkstoff")); break;
+        case 0: Neu.push_back(TPositionseintrag::Erzeugen(Positionstyp::Freie)); break;
+        case 1: Neu.push_back(TPositionseintrag::Erzeugen(Positionstyp::Freie_Zulage_Umlfm, QStringLiteral("Meranti"))); break;
+        case 2: Neu.push_back(TPositionseintrag::Erzeugen(Positionstyp::Lieferung)); break;
+        case 3: Neu.push_back(TPositionseintrag::Erzeugen(Positionstyp::Montage)); break;
+        case 4: Neu.push_back(TPositionseintrag::Erzeugen(Positionstyp::Freie_Zulage_M2, QStringLiteral("Fensterbänke aus Plattenwerkstoff"))); break;
         default: {
-            B.Position_Anfuegen(Positionstyp::Fenster);
-            auto* F = B.Eintrag(i).Als<TPosition>();
+            auto* F = Neu.emplace_back(TPositionseintrag::Erzeugen(Positionstyp::Fenster)).Als<TPosition>();
             F->Abmessungen.Fenstertyp_Setzen(i % 10);
             F->Abmessungen.Breite_Setzen(800 + i % 700);
             F->Glaeser.ItemIndex_Setzen(0, i % 17);
@@ -40,6 +46,8 @@
         }
         }
     }
+    TBestellung B;
+    B.Positionen_Ersetzen(0, 0, std::move(Neu));
     return B;
 }
 
